The log-frequency grid reads the spectrum inaccurately between FFT bins. A system that only delays its input should read as flat, yet the level dips between bins, by more as the delay grows, and the phase is slightly off. Smoothing takes whole bins, so where the band is narrow at low frequencies it switches on and off from point to point and the curve goes ragged. We want a flat reading with the right phase for a pure delay, and smoothing over the band actually asked for. Points above the last bin should hold that bin's value instead of extrapolating.

ReadGrid has two ways of getting a value at a frequency that falls between bins. The local function `at` interpolates the complex spectrum linearly, and the smoothing branch averages the power of the bins that lie inside the band. Both are sound when the response changes little from one bin to the next and when the band holds many bins. Neither condition is guaranteed for the spectra this function receives.

I take the delay first. A system that delays by D samples has a spectrum of constant magnitude whose phase turns by -2 pi D / fftSize from each bin to the next. Linear interpolation between two such values follows the chord between two points of a circle, not the arc. The magnitude is therefore right at the bins and too small between them, and halfway it is the cosine of half the turn.

An example shows the size of it. With a rate of 48000 and an fftSize of 144000, the bins are a third of a hertz apart, and a delay of 24000 samples turns the phase by 60 degrees per bin. At bin 3000.5 the lower neighbour is 1 and the upper one is 0.5 - 0.866i. The present `at` gives 0.75 - 0.433i, whose power is 0.75, so a perfectly flat system reads as about -1.25 dB.

The phase suffers less, but it is not exact either. Halfway, the chord happens to give the correct -30 degrees. A quarter of the way it gives about -13.9 degrees where the delay alone makes -15.

The cure is to take the common turn out before interpolating and to put back the share that belongs to the position being read. I estimate the turn as the argument of the sum of `h[k + 1] * std::conj(h[k])` over the bins of the grid's range. Each term is weighted by the magnitudes of its two bins, so quiet bins with meaningless phase count for little. In the example the unturned neighbour becomes 1, the interpolated value is 1, and turning it by -30 degrees gives 0 dB at the right phase.

I considered interpolating magnitude and phase separately along the arc between the two neighbours. That also handles a pure delay, but it fails at a notch, where the phase can jump by half a turn and the true curve passes near zero between the bins. Complex interpolation follows that dip, so I keep it and only remove the part of the rotation that the whole band shares. A single turn is a compromise for a system whose delay varies with frequency, since what remains there is still interpolated along a chord.

The turn is ambiguous once the delay passes half the FFT length, because the argument then wraps. The impulse response is probably windowed to about that half before the spectrum gets here, so I do not add handling for it. When the range holds no complete pair of neighbouring bins, the sum stays zero, the argument is zero, and the reading is plain linear interpolation. At an exact bin position the fraction is zero, so the value is the bin itself, as it is now.

The smoothing problem comes from `std::ceil` and `std::floor` on the band edges, together with the test `hi > lo`. A band that covers only one whole bin fails the test and falls back to the unsmoothed point, and a slightly shifted band that covers two bins is averaged. Whether a point is smoothed thus depends on where its band happens to fall.

With the same bin spacing and 1/24 octave, the band reaches a factor of about 1.0145 either way. Suppose the powers at bins 60 to 63 are 1, 1, 4 and 1, and the range starts at bin 60. At position 61 the edges round to 61 and 61, so the result is the raw power 1, or 0 dB. At position 61.5 they round to 61 and 62, so the result is 2.5, or about 4.0 dB.

I want the average over the real edges instead, and that needs the power to be defined between bins. Treating it as linear there makes the integral simple: a trapezoid for each whole step and a short quadratic for each partial one. For the same two positions this gives about 1.67 and 2.38, or 2.2 dB and 3.8 dB, so both points are smoothed and the step between them is much smaller. For a band that spans many bins, only the treatment of its ends differs, so those values move little.

I could integrate the squared magnitude of the interpolated spectrum, which would agree with the point reading in the limit of a very narrow band. But complex interpolation loses power between bins for any part of the response that sits far from the mean delay, and a wide average would carry that loss as a bias. Linear power has no such bias, and the delay does not enter into it at all.

The running sums stay, so each average still takes constant time, but they now hold the integral up to each bin. I subtract the whole steps first and then account for the partial ones, which keeps the small pieces from being absorbed by a large running total. Rounding could still push a nearly silent band a hair below zero, and the logarithm of a negative number would put a NaN in the curve, so the result is bounded at zero before the division.

The upper end of the spectrum needs care too. The present `at` limits the bin index but not the fraction, so a position beyond the last bin extrapolates from the last pair, and the error grows with the distance. I limit the position itself, so such a point takes the last bin's value, and I limit the band's upper edge the same way. If the band is then empty, `hi > lo` is false and the point reading stands. The caller passes its transfer function together with the sweep's rate and FFT size, so the arguments and the returned fields need no change.

Both readings share the split of a position into a bin and a fraction, so I put them in one small class in the anonymous namespace, built once per call. A test should feed a synthetic pure delay and expect 0 dB and the delay's phase at positions off the bins, and a constant spectrum should stay flat with and without smoothing. A further case should use uneven powers at low bins with narrow smoothing and compare the result with the hand-computed band average, and a last one should place a point above the final bin and expect that bin's level.

@@ -31,6 +31,69 @@
 std::complex<double>* Freq(void* p) {
     return reinterpret_cast<std::complex<double>*>(p);
 }
+
+// Reads a spectrum at positions between its bins, given in bins. It keeps a
+// reference to the spectrum, which has to outlive it.
+class SpectrumReader {
+  public:
+    // The phase step is taken over the bins from `first` to `last`.
+    SpectrumReader(const std::vector<std::complex<double>>& h, double first, double last)
+        : m_vSpectrum(h), m_vIntegral(h.size(), 0.0) {
+        std::complex<double> turn = 0.0;
+        for (size_t k = 0; k + 1 < h.size(); ++k) {
+            m_vIntegral[k + 1] = m_vIntegral[k] + 0.5 * (std::norm(h[k]) + std::norm(h[k + 1]));
+            if (static_cast<double>(k) >= first && static_cast<double>(k + 1) <= last)
+                turn += h[k + 1] * std::conj(h[k]);
+        }
+        m_phaseStep = std::arg(turn);
+    }
+
+    // The complex value at a position. A delay turns the phase by the same
+    // angle from each bin to the next, and a straight line between two bins
+    // would cut that corner and lose level. So the mean turn is taken out
+    // before interpolating, and the position's share of it put back after.
+    std::complex<double> At(double bin) const {
+        const Position p = Split(bin);
+        const std::complex<double> next =
+            m_vSpectrum[p.index + 1] * std::polar(1.0, -m_phaseStep);
+        return (m_vSpectrum[p.index] * (1 - p.frac) + next * p.frac) *
+               std::polar(1.0, m_phaseStep * p.frac);
+    }
+
+    // The mean power from lo to hi (lo < hi), with the power taken as linear
+    // between bins, so that the edges need not fall on bins.
+    double MeanPower(double lo, double hi) const {
+        const Position a = Split(lo);
+        const Position b = Split(hi);
+        const double whole = m_vIntegral[b.index] - m_vIntegral[a.index];
+        // Rounding may leave a silent band just below 0.
+        return std::max(0.0, whole + Partial(b) - Partial(a)) / (hi - lo);
+    }
+
+  private:
+    struct Position {
+        size_t index;  // the bin below, never the last one
+        double frac;   // from there towards the next bin, 0 to 1
+    };
+
+    // Positions past the last bin are read at the last bin.
+    Position Split(double bin) const {
+        const double x = std::min(bin, static_cast<double>(m_vSpectrum.size() - 1));
+        const size_t k = std::min(static_cast<size_t>(x), m_vSpectrum.size() - 2);
+        return {k, x - static_cast<double>(k)};
+    }
+
+    // The integral of the power from the bin below a position up to it.
+    double Partial(const Position& p) const {
+        const double low = std::norm(m_vSpectrum[p.index]);
+        const double high = std::norm(m_vSpectrum[p.index + 1]);
+        return p.frac * (low + 0.5 * p.frac * (high - low));
+    }
+
+    const std::vector<std::complex<double>>& m_vSpectrum;
+    std::vector<double> m_vIntegral;  // of the power, from bin 0 up to each bin
+    double m_phaseStep = 0;           // mean turn from one bin to the next, radians
+};
 
 }  // namespace
 
@@ -125,29 +188,23 @@
     const double binHz = rate / static_cast<double>(fftSize);
     const double octaves = std::log2(to / from);
     const size_t n = static_cast<size_t>(std::ceil(octaves * pointsPerOctave)) + 1;
-    // Running sums of the power, for band averages in constant time.
-    std::vector<double> sum(h.size() + 1, 0.0);
-    for (size_t k = 0; k < h.size(); ++k)
-        sum[k + 1] = sum[k] + std::norm(h[k]);
-    auto at = [&](double bin) {
-        const size_t k = std::min(static_cast<size_t>(bin), h.size() - 2);
-        const double frac = bin - static_cast<double>(k);
-        return h[k] * (1 - frac) + h[k + 1] * frac;
-    };
+    // The grid's range in bins, as far as the spectrum reaches.
+    const double first = from / binHz;
+    const double last = std::min(to / binHz, static_cast<double>(h.size() - 1));
+    const SpectrumReader spectrum(h, first, last);
     for (size_t i = 0; i < n; ++i) {
         const double f =
             from * std::pow(2.0, octaves * static_cast<double>(i) / static_cast<double>(n - 1));
         const double bin = f / binHz;
-        const std::complex<double> v = at(bin);
+        const std::complex<double> v = spectrum.At(bin);
         double power = std::norm(v);
         if (smoothing > 0) {
             // The band stays inside the sweep's: outside it there is no measurement.
             const double half = std::pow(2.0, 0.5 / smoothing);
-            const size_t lo = static_cast<size_t>(std::ceil(std::max(bin / half, from / binHz)));
-            const size_t hi = std::min(
-                static_cast<size_t>(std::floor(std::min(bin * half, to / binHz))), h.size() - 1);
+            const double lo = std::max(bin / half, first);
+            const double hi = std::min(bin * half, last);
             if (hi > lo)
-                power = (sum[hi + 1] - sum[lo]) / static_cast<double>(hi + 1 - lo);
+                power = spectrum.MeanPower(lo, hi);
         }
         g.frequency.push_back(f);
         g.dB.push_back(10 * std::log10(power + 1e-30));
